When the General Settings page refuses the ignore rules, it shows a reason but not which line caused it. The keyboard focus always goes to the regular-expression box, even when a text line is at fault, and the message stays up unchanged while the user corrects the rule. With a long list in such a small box, finding the bad line is guesswork. Refused lines should stand out in their own box, the cursor should land on the first of them, and the marks and message should keep up with the corrections. Typing should stay undisturbed until something has been refused.

StoreControls collects the non-blank lines of both boxes into two vectors and passes them to CIgnoreRules::Make in a single call. If Make refuses, the page shows the error message and puts the focus on m_ignoreRegexes. That one call is the cause of the problem: it returns one Error, which has a kind and a message but no field saying which rule it concerns. By then the page has also dropped the blank lines, so it no longer knows where in the box a rule came from.

The fixed focus is wrong in one case that Make really produces. Make refuses an overlong rule as well as an expression that does not compile, and an overlong rule can be a text. The message then concerns m_ignoreTexts while the cursor blinks in the other box. The height cap of 56 pixels makes this worse, because the offending line can easily be scrolled out of sight.

The page can find the line without any help from CIgnoreRules. If I pass each line to Make alone, a refusal belongs to that line by construction. MarkRefused does this for one box. It walks the same split of toPlainText, skips the same blank lines and keeps a running start position, which grows by the length of each line plus one for the line break.

I prefer this to parsing the message for a rule or a number. Error is documented as a kind for code and a message for a person, so reading a position out of that sentence would tie the page to its wording. ValidateExpression is another candidate, but it covers only expressions and would leave texts without an answer. Make handles both boxes in the same way.

I compute positions from the plain text instead of walking the text blocks of the document. A box can hold a line separator inside a block, and toPlainText turns that into a line break just as it does a block boundary. Today's check therefore treats the two halves as separate rules. Since the conversion is one character for one character, an offset in the plain text is also a valid cursor position, and the mark covers the exact rule that was checked. Both sides count UTF-16 units, so characters outside the basic plane do not shift anything.

For marking I use the extra selections of QPlainTextEdit. They colour a range without touching the text, the undo history or the user's own selection, so what goes into m_values stays the raw text. They also do not emit textChanged, which matters because the check will run from that signal. I set a black foreground along with the pale red background, so that a marked line stays readable under a dark theme.

Take an expression box that holds "foo", an empty line and "(bar". Under the present lines, Make refuses the unclosed group, the reason appears, the box gets the focus and its cursor stays wherever it was. Under the new lines, "foo" starts at 0, the empty line at 4 and "(bar" at 5 with length 4. Characters 5 up to 9 are marked and the cursor goes to position 5.

Now take a text box with "ads" on its first line and an overlong text on its second, with no expressions. Today the focus goes to the expression box, which is empty. With the new lines the text box takes the focus and its cursor stands at position 4, the start of the second line. If both boxes hold refused lines, both are marked, and the message and cursor belong to the first refused line in the text box.

I keep the check of all lines together, but only as a second step when every line passes alone. I do not know of a limit on the whole set, and there is probably none, but Make takes both lists and is the authority on them. If it does refuse the set, there is no single line to blame. The page then shows the reason, marks nothing, and leaves the cursor of the expression box at its position while focusing that box, much as today.

The message now comes from checking the first refused line alone. For a single bad rule this is probably the same sentence as before, since the same function produces it from the same string. It would differ only if Make mentions a rule's index in the list, which is worth checking in its implementation. I do not add a line number of my own, because the mark already says where to look and the wording of the label can stay as it is.

Following the corrections needs a trigger and a condition. The trigger is textChanged on both boxes. Checking unconditionally would complain about almost every expression halfway through typing, since "(a" is invalid until the bracket is closed. I therefore recheck only while m_ignoreProblem shows a message. That label already holds the needed state, so no new member is required. Once the last refused line is corrected, the label becomes empty and the boxes go quiet again. In the example, typing a closing bracket after "(bar" clears both the mark and the message at once.

The recheck must not move the cursor, or the user would be thrown to another line in the middle of a word. CheckRules therefore only updates marks and label and returns the place of the first refusal. StoreControls alone uses that place, sets the cursor, calls ensureCursorVisible and gives the box the focus. A recheck compiles each expression again on every change, which is acceptable for a short hand-written list and happens only after a refusal.

LoadControls needs a different order. It clears the message after filling the boxes, but with the new connection setPlainText would start a recheck while an old message is still shown, with one box new and the other still old. It could also leave marks behind after the label is cleared. Clearing the message and both sets of marks first avoids that. Loading stays silent even if a stored rule is bad, and the refusal comes when the page is stored, as now. The history values in StoreControls are still written before the rules are checked, and I leave that alone.

A test should put "foo", an empty line and "(bar" into the ignoreRegexes box, expect StoreControls to return false, and check one extra selection covering "(bar" with the cursor at 5. Replacing the text with a valid expression should then empty the ignoreProblem label and the selections without another store. A bad expression entered before any refusal should leave the label empty. An overlong line in ignoreTexts should be marked there and not in the other box, and LoadControls after a refusal should leave neither message nor marks.

@@ -2,8 +2,9 @@
  * A preferences page for the storage folder, start-up and tray options, the double-click action,
  * history limits, and the text and regular-expression ignore rules. LoadControls fills the widgets
  * from m_values. StoreControls writes them back field by field and returns false if
- * CIgnoreRules::Make rejects the rules, showing its reason in red under the boxes. The browse
- * button writes a chosen folder straight into m_values and the field.
+ * CIgnoreRules::Make rejects the rules, marking the refused lines in their boxes and showing the
+ * first reason in red under them; marks and reason then follow the corrections. The browse button
+ * writes a chosen folder straight into m_values and the field.
  */
 #include "ui/prefs/PPGeneral.h"
 
@@ -18,9 +19,85 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Where a refused rule stands, and why it was refused.
+struct Refusal
+{
+    QPlainTextEdit* box;
+    int position;
+    QString reason;
+};
+
+// Checks each line of the box by itself, so that a refusal belongs to one line, and marks the
+// refused ones. Adds the checked lines to rules and gives the first refusal.
+std::optional<Refusal> MarkRefused(QPlainTextEdit* box, bool expressions, std::vector<std::string>& rules)
+{
+    std::optional<Refusal> first;
+    QList<QTextEdit::ExtraSelection> marks;
+    // A position in the plain text is also a cursor position of the document.
+    int next = 0;
+    // Lines that are empty or only blanks are skipped for the check; the others are passed
+    // untrimmed. For "a\n\n  \nb", only "a" and "b" are checked.
+    for (const QString& line : box->toPlainText().split('\n')) {
+        const int start = next;
+        const int end = start + static_cast<int>(line.size());
+        next = end + 1;
+        if (line.trimmed().isEmpty())
+            continue;
+        rules.push_back(line.toStdString());
+        const std::vector<std::string> alone{rules.back()};
+        const auto rule = expressions ? CIgnoreRules::Make({}, alone) : CIgnoreRules::Make(alone, {});
+        if (rule)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        // Both colours are set, so the line stays readable under a dark theme.
+        mark.format.setBackground(QColor(255, 200, 200));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+        if (!first)
+            first = Refusal{box, start, QString::fromStdString(rule.error().message)};
+    }
+    box->setExtraSelections(marks);
+    return first;
+}
+
+// Checks the rules of both boxes and brings the marks and the message up to date. Gives the first
+// refusal, the text box before the expression box; nothing when the rules are accepted. The cursor
+// and the focus stay where they are.
+std::optional<Refusal> CheckRules(QPlainTextEdit* textBox, QPlainTextEdit* expressionBox, QLabel* problem)
+{
+    std::vector<std::string> texts, expressions;
+    std::optional<Refusal> first = MarkRefused(textBox, false, texts);
+    // The expression box is checked in any case, so that its marks are current too.
+    const std::optional<Refusal> inExpressions = MarkRefused(expressionBox, true, expressions);
+    if (!first)
+        first = inExpressions;
+    // Rules that pass one by one are checked together as well; a refusal then has no line of its own.
+    if (!first) {
+        if (const auto rules = CIgnoreRules::Make(texts, expressions); !rules)
+            first = Refusal{expressionBox, expressionBox->textCursor().position(),
+                            QString::fromStdString(rules.error().message)};
+    }
+    problem->setText(first ? first->reason : QString());
+    return first;
+}
+
+} // namespace
 
 // The history spin boxes take their ranges from Pref, so they only ever hold values inside those
 // limits.
@@ -46,6 +123,12 @@
     for (QPlainTextEdit* box : {m_ignoreTexts, m_ignoreRegexes}) {
         box->setTabChangesFocus(true);
         box->setMaximumHeight(56);
+        // While a refusal is shown, each change checks the rules again. Without one the boxes stay
+        // quiet, so a half-typed expression is not complained about.
+        connect(box, &QPlainTextEdit::textChanged, this, [this] {
+            if (!m_ignoreProblem->text().isEmpty())
+                CheckRules(m_ignoreTexts, m_ignoreRegexes, m_ignoreProblem);
+        });
     }
     m_ignoreProblem->setObjectName("ignoreProblem");
     m_ignoreProblem->setWordWrap(true);
@@ -110,10 +193,13 @@
     m_doubleClick->setCurrentIndex(m_values.actionOnDoubleClick);
     m_historyVersions->setValue(m_values.historyVersions);
     m_historyBudget->setValue(m_values.historyBudgetMB);
+    // Clearing here drops the message and the marks left by an earlier refused store. It comes
+    // before the boxes are filled, because a change under a shown message checks the rules again.
+    m_ignoreProblem->clear();
+    m_ignoreTexts->setExtraSelections({});
+    m_ignoreRegexes->setExtraSelections({});
     m_ignoreTexts->setPlainText(QString::fromStdString(m_values.ignoreTexts));
     m_ignoreRegexes->setPlainText(QString::fromStdString(m_values.ignoreRegexes));
-    // Clearing here drops a message left by an earlier refused store.
-    m_ignoreProblem->clear();
 }
 
 bool CPPGeneral::StoreControls()
@@ -128,23 +214,15 @@
     m_values.historyVersions = m_historyVersions->value();
     m_values.historyBudgetMB = m_historyBudget->value();
     // An expression that could never run is refused here, with the parser's reason.
-    std::vector<std::string> texts, expressions;
-    // Lines that are empty or only blanks are skipped for the check; the others are passed
-    // untrimmed. For "a\n\n  \nb", only "a" and "b" are checked.
-    for (const QString& line : m_ignoreTexts->toPlainText().split('\n'))
-        if (!line.trimmed().isEmpty())
-            texts.push_back(line.toStdString());
-    for (const QString& line : m_ignoreRegexes->toPlainText().split('\n'))
-        if (!line.trimmed().isEmpty())
-            expressions.push_back(line.toStdString());
-    // The rules object is built only to validate the lines; it is not kept.
-    if (auto rules = CIgnoreRules::Make(texts, expressions); !rules) {
-        m_ignoreProblem->setText(QString::fromStdString(rules.error().message));
-        // Focus goes to the expression box even when the message concerns a text line.
-        m_ignoreRegexes->setFocus();
+    if (const auto refusal = CheckRules(m_ignoreTexts, m_ignoreRegexes, m_ignoreProblem)) {
+        // The boxes show only a few lines, so the refused one is brought into view.
+        QTextCursor cursor = refusal->box->textCursor();
+        cursor.setPosition(refusal->position);
+        refusal->box->setTextCursor(cursor);
+        refusal->box->ensureCursorVisible();
+        refusal->box->setFocus();
         return false;
     }
-    m_ignoreProblem->clear();
     // The raw text is stored, blank lines included, not the filtered lists that were checked.
     m_values.ignoreTexts = m_ignoreTexts->toPlainText().toStdString();
     m_values.ignoreRegexes = m_ignoreRegexes->toPlainText().toStdString();
